The start line in the log misdescribes some runs. When the program opens the main menu, the line still names a map and a colour, although no campaign has been chosen. It also omits the played script, passive computer players and an explicitly set idle warning, so a log cannot tell such runs apart. The line should report these, and otherwise keep its present wording.

StartLine writes one line holding the version, the seed, the campaign choice and the data folder. The campaign choice has two forms: "continue" when `o.continueGame` is set, otherwise the map and colour numbers. `o.menu` is never consulted, so a run that opens the main menu falls into the second form and reports the default numbers as if somebody had picked them. The menu is the window's default when no campaign is asked for, so this is the ordinary case for a player and not a rare one.

The second gap is that the line leaves out options that change how a run plays out. The seed is there so that a run can be recognised and repeated, but the same seed gives a different game when a script is played or when the computer players only pass their turns. An idle warning forced on or off matters too, because it decides whether ending a turn may first ask a question. I report the idle warning only when it was given explicitly. Its default already follows from whether there is a script, and the line now names the script. Options such as the window size or the screenshot file do not affect play, so I leave them out.

Extending the existing conditional expression would nest a second condition inside it, and the optional parts would still need their own code. Two small local functions read better: OpeningOf words what the run opens with, and GivenOptionsOf collects the optional parts. Each optional part brings its own leading space, so the result is empty for a plain run and the format string needs no special case. I put these parts before the data folder because a path may contain spaces. With the folder last, everything after "data" is still the path.

Take seed 1, data folder /tmp/ml and otherwise default options, where the map is 0 and the colour is 1. With `menu` set, the present line reads "seed 1 map 0 colour 1 data /tmp/ml" after the name and version, and the new one reads "seed 1 menu data /tmp/ml". With `menu` unset, `passiveComputers` set and the script turns.txt, the present line again reads "seed 1 map 0 colour 1 data /tmp/ml". The new one reads "seed 1 map 0 colour 1 script turns.txt passive computers data /tmp/ml". With none of these options, both versions give the same text.

If `menu` and `continueGame` are both set, I let the menu win, since the start-up code probably opens the menu in that case; that still has to be checked. The signature of StartLine stays as it is, so both the windowed and the headless start-up keep calling it unchanged. A test should pin down the unchanged text for a plain new campaign and for a continued one, the menu wording without any map or colour, and the order of the optional parts when all of them are given.

@@ -16,6 +16,28 @@
 namespace frontend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the run opens with, as the start line words it: the main menu (no campaign is chosen
+// yet), the saved campaign, or a new one.
+std::string OpeningOf(const Options& o) {
+    if (o.menu) return "menu";
+    if (o.continueGame) return "continue";
+    return fmt::format("map {} colour {}", o.map, o.color);
+}
+
+// The given options that change how the run plays, each after a space; empty for a plain run.
+std::string GivenOptionsOf(const Options& o) {
+    std::string given;
+    if (!o.script.empty()) given += fmt::format(" script {}", o.script);
+    if (o.passiveComputers) given += " passive computers";
+    // Only when asked for: the default follows from whether a script is played.
+    if (!o.idleWarning.empty()) given += fmt::format(" idle warning {}", o.IdleWarningOn() ? "on" : "off");
+    return given;
+}
+
+}  // namespace
 
 void StartCampaign(platform::Engine& engine, int map, int color, bool continueSaved, bool idleWarning) {
     // The menu is registered too: the campaign's game over leads back to it.
@@ -89,9 +111,9 @@
 }
 
 std::string StartLine(uint64_t seed, const Options& o, const fs::path& dataFolder) {
-    const std::string campaign = o.continueGame ? std::string("continue") : fmt::format("map {} colour {}", o.map, o.color);
-    return fmt::format("Marchlands {} seed {} {} data {}", platform::Engine::Version(), seed, campaign,
-                       dataFolder.string());
+    // The data folder stays last: a path may hold spaces.
+    return fmt::format("Marchlands {} seed {} {}{} data {}", platform::Engine::Version(), seed, OpeningOf(o),
+                       GivenOptionsOf(o), dataFolder.string());
 }
 
 }  // namespace frontend
